The progress bar loses what each phase cost. When the last stepped frame is drawn, the line reads 100.0 % but claims 0.0 fps and 0:00 left, and the writing bar then overwrites it. A finished writing bar also ends on 0:00 left, which tells the user nothing. On a terminal, a line drawn for a completed phase should give that phase's real rate and the time it took, and the finished stepping line should stay on screen above the writing bar. Unfinished phases should read as they do now, and progressLine must keep its text.

The weakness starts in updateProgress. When `frame == progress.firstFrame - 1`, the function sets `progress.phaseStart = now` and forces a redraw, and only afterwards computes `elapsed` as `now - progress.phaseStart`. For that one frame the difference is therefore exactly zero. In phaseLine, `rate` is 0.0 unless `seconds > 0.0`, and `left` is 0.0 unless `rate > 0.0`, so the line that should sum up the stepping phase carries no information about its speed.

Take a capture with firstFrame 101 and lastFrame 200 whose stepping takes 2 seconds. Today the call for frame 100 draws a full bar followed by `stepping to frame 101: 100/100`, 100.0 %, 0.0 fps and `0:00 left`. The true rate is 50.0 fps. Even a correct line would not last, because every draw begins with `\r` and clears the rest of the row, so the first writing line replaces it.

The writing phase has a milder form of the same problem. If its 100 frames take 20 seconds, the line for frame 200 shows 5.0 fps, which is right, and then `0:00 left`, which the full bar already implies. Twenty seconds is the figure worth keeping there. The capture code formats a wall time through clockText as well, but that is probably a total for the whole run, so it would not tell stepping and writing apart.

The first part of the solution is to measure `elapsed` before the clock restarts. The last stepped frame then belongs to the phase it completes, and the writing phase still starts at the same moment as before. For every other frame `phaseStart` is not touched in that call, so moving the measurement up does not alter the value.

The second part is the wording. phaseLine is the right place to choose between time left and time taken, because it already holds `done` and `total` after they are bounded, and `done == total` is precisely the finished case. Deciding in updateProgress would mean repeating that arithmetic for both phases. A frame number past lastFrame also counts as finished without a separate test, since `done` is clamped to `total`. With the new ending, the two example lines close with `0:02 taken` at 50.0 fps and `0:20 taken` at 5.0 fps.

I do not want progressLine itself to change. The header offers it for tests, and the unit tests call it with frames inside and beyond the range, so an expectation on its ending is quite possible. I therefore move its body into an internal frameLine that takes the kind of ending as an argument. progressLine asks for the plain time left and returns the same text as today, while updateProgress asks for the time taken once the phase is done. An enum says this more clearly at the two call sites than a bare `true` or `false` would.

The third part is keeping the stepping line on its own row, which needs one piece of memory between calls. A new member in Progress would be the obvious way, but the struct lives in the header, and the state it already has is enough. Drawing the last stepped frame sets both `phaseStart` and `lastDrawn` to the same `now` with `drawn` true. startProgress also makes the two times equal, but it leaves `drawn` false. A later writing draw moves `lastDrawn` on, so the equality marks exactly the interval in which the finished stepping line is the last thing drawn. In principle a clock too coarse to separate two calls could confuse this, but a steady clock and frames that take real work make that improbable.

I prefer to emit the line feed just before the first writing line, not right after the stepping line. If the capture stops between the two phases, endProgress still finds `drawn` true and closes the row once, with no empty row below it. The time limit also keeps working unchanged: a writing frame that comes too early is skipped, and the line feed waits for the next frame that is really drawn.

Two edge cases need care. A second call for the last stepped frame, for example a forced one when the user stops there, would measure from the restarted clock and replace the good line with a tiny time and an absurd rate. That call now returns early, because the correct line is already on screen; this is a deliberate, narrow exception to forced redraws. The other case is firstFrame 1, where no stepping exists. Requiring `firstFrame > 1` means a call with frame 0 neither returns early nor reserves a row, and since its count is zero, its line still ends in `0:00 left`.

A test can point `progress.out` at a temporary file, set `terminal`, and move `phaseStart` back by two seconds before the call for the last stepped frame. It should find `0:02 taken` and a rate near 50.0 fps for firstFrame 101, then exactly one line feed before the first writing line, even when that same stepped frame is reported twice. It should also pin that progressLine still ends a completed phase with `0:00 left`. Very short phases will read `0:00 taken`, because clockText rounds to whole seconds, but the rate beside it is still meaningful.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame number and the time elapsed into one line of text and redraws it in place on a
  * terminal. What lasts between calls sits in the caller's Progress: startProgress must fill it
- * before the first updateProgress, which decides whether a redraw is due and prints what
- * progressLine returns, and endProgress closes the line. progressLine and clockText depend on
- * their arguments alone.
+ * before the first updateProgress, which decides whether a redraw is due and prints the line, and
+ * endProgress closes it. The printed line is progressLine's, except that a finished phase says
+ * the time it took instead of the time left. The finished stepping line keeps its row, and the
+ * writing phase is drawn below it. progressLine and clockText depend on their arguments alone.
  */
 #include "capture/progress.h"
 
@@ -16,8 +17,12 @@
 constexpr int kBarWidth = 24;
 constexpr double kRedrawSeconds = 0.1;
 
-// "[####....] LABEL done/total  P % R fps T left"
-std::string phaseLine(const std::string& label, int64_t done, int64_t total, double seconds) {
+// What the time at the end of a line means. With takenOnceDone, a phase that still has frames to
+// go shows the time left all the same.
+enum class LineEnd { left, takenOnceDone };
+
+// "[####....] LABEL done/total  P % R fps T left", or "T taken" at the end
+std::string phaseLine(const std::string& label, int64_t done, int64_t total, double seconds, LineEnd end) {
   // A total of at least 1 keeps the division defined, and the clamp keeps the bar's two lengths
   // from going negative. For 30 of 120 after 2 s the share is 0.25, so 6 of 24 marks are filled;
   // 15 fps leaves 90 / 15 = 6 s.
@@ -29,11 +34,23 @@
   bar.append(static_cast<size_t>(kBarWidth - filled), '.');
   const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
   const double left = rate > 0.0 ? static_cast<double>(total - done) / rate : 0.0;
+  const bool taken = end == LineEnd::takenOnceDone && done == total;
   char text[200];
-  std::snprintf(text, sizeof text, "[%s] %s %lld/%lld %5.1f %% %6.1f fps %s left", bar.c_str(), label.c_str(),
+  std::snprintf(text, sizeof text, "[%s] %s %lld/%lld %5.1f %% %6.1f fps %s %s", bar.c_str(), label.c_str(),
                 static_cast<long long>(done), static_cast<long long>(total), 100.0 * share, rate,
-                clockText(left).c_str());
+                clockText(taken ? seconds : left).c_str(), taken ? "taken" : "left");
   return text;
+}
+
+// The line of whichever phase `frame` belongs to.
+std::string frameLine(int64_t frame, int64_t firstFrame, int64_t lastFrame, double phaseSeconds, LineEnd end) {
+  // With firstFrame 101, frame 50 reads 50/100 stepped, while frame 101 already counts as 1
+  // written.
+  if (frame < firstFrame)
+    return phaseLine("stepping to frame " + std::to_string(firstFrame) + ":", frame, firstFrame - 1, phaseSeconds,
+                     end);
+  return phaseLine("frame " + std::to_string(frame) + ", written", frame - firstFrame + 1,
+                   lastFrame - firstFrame + 1, phaseSeconds, end);
 }
 }  // namespace
 
@@ -51,12 +68,7 @@
 }
 
 std::string progressLine(int64_t frame, int64_t firstFrame, int64_t lastFrame, double phaseSeconds) {
-  // With firstFrame 101, frame 50 reads 50/100 stepped, while frame 101 already counts as 1
-  // written.
-  if (frame < firstFrame)
-    return phaseLine("stepping to frame " + std::to_string(firstFrame) + ":", frame, firstFrame - 1, phaseSeconds);
-  return phaseLine("frame " + std::to_string(frame) + ", written", frame - firstFrame + 1,
-                   lastFrame - firstFrame + 1, phaseSeconds);
+  return frameLine(frame, firstFrame, lastFrame, phaseSeconds, LineEnd::left);
 }
 
 void startProgress(Progress& progress, bool terminal, int64_t firstFrame, int64_t lastFrame) {
@@ -71,8 +83,17 @@
 void updateProgress(Progress& progress, int64_t frame, bool force) {
   if (!progress.terminal) return;
   const auto now = std::chrono::steady_clock::now();
+  // Drawing the last stepped frame also starts the writing phase's clock, so the two times are
+  // equal for as long as the finished stepping line is the last one drawn.
+  const bool steppingShown =
+      progress.firstFrame > 1 && progress.drawn && progress.lastDrawn == progress.phaseStart;
+  const bool lastStep = frame == progress.firstFrame - 1;
+  // A second call for that frame would measure from the restarted clock and spoil the line.
+  if (lastStep && steppingShown) return;
+  // Measured before the clock restarts, so the last stepped frame gets the whole stepping time.
+  const double elapsed = std::chrono::duration<double>(now - progress.phaseStart).count();
   // The writing phase's clock starts when the last stepped frame is done.
-  if (frame == progress.firstFrame - 1) {
+  if (lastStep) {
     progress.phaseStart = now;
     force = true;
   }
@@ -81,8 +102,10 @@
     return;
   progress.lastDrawn = now;
   progress.drawn = true;
-  const double elapsed = std::chrono::duration<double>(now - progress.phaseStart).count();
-  const std::string line = progressLine(frame, progress.firstFrame, progress.lastFrame, elapsed);
+  // The finished stepping line keeps its row; the first writing line opens the next one.
+  if (steppingShown && frame >= progress.firstFrame) std::fputc('\n', progress.out);
+  const std::string line =
+      frameLine(frame, progress.firstFrame, progress.lastFrame, elapsed, LineEnd::takenOnceDone);
   // \033[K clears what a longer previous line left behind.
   std::fprintf(progress.out, "\r%s\033[K", line.c_str());
   std::fflush(progress.out);
